A gradient table should place its stops exactly, whatever number of entries it has. Today, for some table sizes, an entry that lies exactly on a stop is treated as lying just beside it. With 50 entries and two colour stops at position 4096, the last entry shows the first of those stops instead of the last, so the hard step at the end is lost. Colours and opacities should both change on the very entry that a stop falls on. In tables of other sizes, blended entries may shift by one level through rounding; tables whose spacing is already exact should stay identical.

Sample decides where an entry lies by computing `i * step`, where `step` is 4096 divided by `entries - 1` in double. That quotient is rounded once, and the product with `i` is rounded again. When `entries - 1` is not a power of two, the product can therefore miss a whole position that the entry really lies on. The result is then compared directly with knot positions, which are whole numbers because the stops store them as LONG.

The miss is tiny, but the comparisons turn it into a full colour change. The segment loop runs while `i * step < b.position`, so an entry that should lie on `b` but computes a hair below it stays in the segment before `b`. The comment above the first fill promises that a position on a knot takes the last knot there. The present arithmetic keeps that promise only when the product comes out exact.

Take 50 entries, with colour stops at 0 in black, at 4096 in red and again at 4096 in blue. The last entry is `i` = 49, and 4096 / 49 * 49 gives 4095.9999999999995 in double. That is below 4096, so the loop for the black to red segment takes the entry, with `u` at about 0.9999999999999999. The red component rounds to 255, and the last pixel is red. The final fill, which would have stored blue, finds `i` already at 50 and does nothing.

A second case needs no coincident stops. With the same 50 entries, take a black stop at 0 with midpoint 100 and a white stop at 4096. QelMidpointBlend gives 1 at `u` = 1, but with a midpoint of 1 it gives 0 at 0.99, and it also gives 0 just below 1. The last entry therefore comes out black, although it lies on the white stop. If the product instead rounded up at the start of a segment with midpoint 0, the error would go the other way, because the blend there jumps as soon as `u` exceeds 0.

I could compare with a small tolerance, but then I would have to pick an epsilon and justify it for every table size, and the value of `u` would still be slightly off at the knots. The quantities involved are integers, so no tolerance is needed. Entry `i` lies at or behind position `p` exactly when `i * 4096 >= p * (entries - 1)`, and the first such entry is a division rounded up. I prefer to compute that index once per knot and let the loops run up to it.

This suits a small helper, `EntryGrid`, which holds the index of the last entry. Its `FirstAt` returns the first entry at or behind a position, and its `PositionOf` returns the position of an entry for blending. The product in `FirstAt` needs LONGLONG, since 4096 times a large entry count does not fit into 32 bits. For 50 entries, `FirstAt(4096)` is 49, while `FirstAt(100)` is 2, because entry 1 lies at about 83.6 and entry 2 at about 167.2.

`PositionOf` multiplies first and divides afterwards. The product of `i` and 4096 is exact in double, so the division is the only rounding, and a quotient that is a whole number comes out exactly. As a result, `u` is exactly 0 for an entry on the left knot of a segment, which is what a midpoint of 0 needs. An entry that `FirstAt` places at or behind `a.position` can no longer compute to a position before it, so the `std::max` with 0.0 around the difference has no work left and can go.

With integer ends, the `fill` lambda becomes simpler as well. It currently takes a position and a flag for an inclusive bound, and the flag exists only so that the entry at 4096 gets stored. When the argument is an entry index, the final fill and the fallback fill run to `Count()`, and the last entry needs no special case. The shared `i` stays, so each entry is still stored once and in ascending order.

The knot position should become a LONG, and ClampPosition should return one, so that `FirstAt` receives the integer without a detour through double. There is one trap in that: `1 / (b.position - a.position)` would turn into an integer division and give 0 for any segment longer than one unit. The numerator therefore has to be `1.0`. The test for coincident knots, `b.position <= a.position`, works the same on integers.

Run through the new lines, the first example comes out right. The black to red segment ends at `FirstAt(4096)`, which is 49, so the loop stores up to entry 48. The pair at 4096 is skipped as a hard step, and the final fill stores blue in entry 49. In the second example the segment also ends before entry 49, and the final fill gives that entry white. The opacity list goes through the same Sample, so it is corrected in the same way. A reversed table is mirrored after sampling, so there the corrected entry becomes the first pixel.

I keep the multiplication by `inv` instead of dividing by the segment width for each entry. Where `entries - 1` is a power of two up to 4096, `step` is exact today, so `i * step` and `PositionOf(i)` are the same double and the whole table stays bit for bit the same. For other sizes the position can differ in its last bits. That can move a blended component by one level when it sits right on a rounding boundary, which I accept as the price of computing the position more accurately.

The ramp's interface does not move: Build keeps its parameters, and the gradient base class that calls it needs no change. The ramp's declaration already says that entry `i` holds the gradient at `i * 4096 / (entries - 1)`, so this brings the table in line with that statement. I do not know which table sizes callers ask for in practice, so how often the wrong entry shows up still has to be checked.

Tests should pin both examples with 50 entries: blue in the last pixel for the coincident pair, and white for the midpoint of 100. The coincident pair should also be built reversed, to find blue in the first pixel, and repeated with two transparency stops at 4096. A table of 65 entries, with its spacing of exactly 64, makes a good control with a hard step at 2048: entry 31 should still belong to the segment before the step, and entry 32 should take the later stop.

@@ -1,8 +1,9 @@
 /*
  * Turns a gradient definition into an evenly spaced table of pixels. Build reduces the stops to
  * clamped knots and sorts them by position; Sample then walks each list once, the colours filling
- * b, g and r and the opacities a, before the table is mirrored if asked. At looks positions up in
- * the finished table, so Build has to run first.
+ * b, g and r and the opacities a, before the table is mirrored if asked. Which entries lie between
+ * two knots is worked out in whole numbers, so a stop takes effect on the very entry it falls on,
+ * whatever the table size. At looks positions up in the finished table, so Build has to run first.
  */
 #include "qel/transform/QelGradientRamp.h"
 
@@ -13,7 +14,7 @@
 
 // A stop reduced to what the sampling needs, its fields clamped to their ranges.
 template <int N> struct Knot {
-    double position;
+    LONG position; // 0..4096
     double midpoint; // 0..1
     double value[N];
 };
@@ -25,26 +26,47 @@
                      [](const Knot<N>& a, const Knot<N>& b) { return a.position < b.position; });
 }
 
-// Samples the knots at entries evenly spaced positions over 0..4096, walking the segments
-// between knots, and hands each entry's values to store(i, values).
+// The entries of a table, spaced evenly over 0..4096 with one on either end. At least 2 entries.
+class EntryGrid {
+public:
+    explicit EntryGrid(int entries) : m_nLast(entries - 1) {}
+
+    int Count() const { return m_nLast + 1; }
+
+    // The first entry at or behind a position: the smallest i with i * 4096 >= position * last.
+    // In integers, since a rounded position could put an entry on the wrong side of a knot it
+    // lies on. Of 50 entries, position 100 gives 2 (entry 1 lies at 83.6) and 4096 gives 49.
+    int FirstAt(LONG position) const {
+        const LONGLONG scaled = LONGLONG(position) * m_nLast;
+        return static_cast<int>((scaled + kQelGradientLength - 1) / kQelGradientLength);
+    }
+
+    // The position of entry i. The product is exact and only the division rounds, so an entry on
+    // a whole position gets exactly that; a step multiplied by i would not ensure it.
+    double PositionOf(int i) const { return double(i) * kQelGradientLength / m_nLast; }
+
+private:
+    int m_nLast; // index of the entry at 4096
+};
+
+// Samples the knots at the entries of grid, walking the segments between knots, and hands each
+// entry's values to store(i, values).
 template <int N, class Store>
-void Sample(const std::vector<Knot<N>>& knots, const double (&fallback)[N], int entries,
+void Sample(const std::vector<Knot<N>>& knots, const double (&fallback)[N], const EntryGrid& grid,
             Store store) {
-    const double step = double(kQelGradientLength) / (entries - 1);
     int i = 0;
     // The fills and the segment loop share i, so each entry is stored once, in ascending order.
-    // The inclusive bound serves the last entry, which lies at 4096 and would stay unset without
-    // it.
-    auto fill = [&](const double* value, double upTo, bool inclusive) {
-        for (; i < entries && (i * step < upTo || (inclusive && i * step <= upTo)); ++i)
+    // Each of them stops before the entry end.
+    auto fill = [&](const double* value, int end) {
+        for (; i < end; ++i)
             store(i, value);
     };
     if (knots.empty()) {
-        fill(fallback, kQelGradientLength, true);
+        fill(fallback, grid.Count());
         return;
     }
     // Up to the first knot its value; a position on a knot takes the last knot there.
-    fill(knots.front().value, knots.front().position, false);
+    fill(knots.front().value, grid.FirstAt(knots.front().position));
     double v[N];
     for (size_t k = 0; k + 1 < knots.size(); ++k) {
         const Knot<N>& a = knots[k];
@@ -53,20 +75,22 @@
         // the division below would be by zero.
         if (b.position <= a.position)
             continue;
-        const double inv = 1 / (b.position - a.position);
-        for (; i < entries && i * step < b.position; ++i) {
-            const double u = std::max(i * step - a.position, 0.0) * inv;
+        const double inv = 1.0 / (b.position - a.position);
+        const int end = grid.FirstAt(b.position);
+        for (; i < end; ++i) {
+            // Never negative: the entries before a are stored already.
+            const double u = (grid.PositionOf(i) - a.position) * inv;
             const double f = a.midpoint == 0.5 ? u : QelMidpointBlend(u, a.midpoint);
             for (int c = 0; c < N; ++c)
                 v[c] = a.value[c] + (b.value[c] - a.value[c]) * f;
             store(i, v);
         }
     }
-    fill(knots.back().value, kQelGradientLength, true);
+    fill(knots.back().value, grid.Count());
 }
 
-double ClampPosition(LONG p) {
-    return std::clamp<double>(p, 0, kQelGradientLength);
+LONG ClampPosition(LONG p) {
+    return std::clamp<LONG>(p, 0, kQelGradientLength);
 }
 
 double ClampMidpoint(LONG m) {
@@ -115,12 +139,13 @@
 
     m_Pixels.resize(static_cast<size_t>(entries));
     Pixel* out = m_Pixels.data();
-    Sample(colors, {0.0, 0.0, 0.0}, entries, [out](int i, const double* v) {
+    const EntryGrid grid(entries);
+    Sample(colors, {0.0, 0.0, 0.0}, grid, [out](int i, const double* v) {
         out[i].b = ToByte(v[0]);
         out[i].g = ToByte(v[1]);
         out[i].r = ToByte(v[2]);
     });
-    Sample(opacities, {255.0}, entries, [out](int i, const double* v) { out[i].a = ToByte(v[0]); });
+    Sample(opacities, {255.0}, grid, [out](int i, const double* v) { out[i].a = ToByte(v[0]); });
     if (reverse)
         std::reverse(m_Pixels.begin(), m_Pixels.end());
 }
